The form's binding check accepts any event code on the window's own binding, and it reports an unrecognised code on a control as a mouse-up. It should require the window-created code for the window and show an unrecognised code by its number, so that a wrongly stored event is caught and identifiable.

bindings() turns each stored event code into part of a name and compares that name with the program's handler name. Two codes are recognised explicitly, kEventClicked and kEventMouseDown, and everything else falls through to "mouseUp". For the window's own record, which is the one with an empty name, the code is not looked at: the entry is "created" regardless. The form therefore has one value that nothing in this loop verifies, and one spelling that covers both a real mouse-up and a corrupt code.

Two inputs show the effect. If 按钮1 carried code 7, the entry today would be "按钮1.mouseUp", exactly what code -2 gives; with the number spelled out it becomes "按钮1.event 7", which cannot agree with a handler named for a mouse-up and tells the reader what was stored. If the window's binding carried -1, it is recorded today as "created" and satisfies the handler comparison as long as the handler number is right. Comparing the code with kEventClicked makes that case fail, and the message shows -1 against 0.

I keep "created" as the window's entry and check its code separately, instead of encoding a bad code into the entry. The expected multiset and the handler names then keep their present spelling, and the failure states the wrong code directly. kEventClicked is the right value to demand because form_reader.h documents it as also being the window-created notification. The naming of codes moves into a small function of its own, since a fourth branch would make the nested conditional hard to read. Throwing on an unknown code, as record() does for an unknown name, would stop at the first bad binding and hide any others.

Controls with a recognised code get the same names as before, so correct bindings still produce the same entries. The window check is an EXPECT, so the loop carries on and the remaining bindings are still compared. The comment saying that the window's code does not matter has to change along with the behaviour.

@@ -25,6 +25,15 @@
     throw std::runtime_error("no control " + std::string(utf8Name));
 }
 
+// A stored event code as the handler names spell it. A code that form_reader.h does not define is
+// given by its number, so that it cannot pass for a known event.
+std::string eventName(std::int32_t event) {
+    if (event == form::kEventClicked) return "clicked";
+    if (event == form::kEventMouseDown) return "mouseDown";
+    if (event == form::kEventMouseUp) return "mouseUp";
+    return "event " + std::to_string(event);
+}
+
 // "<control>.<event>" of every binding in the block ("created" for the window's own), after
 // checking that each handler number names the handler of its own control and event.
 std::multiset<std::string> bindings() {
@@ -34,14 +43,13 @@
     std::multiset<std::string> out;
     for (const form::ControlRecord& r : block().records)
         for (const form::EventBinding& e : r.events) {
-            // Any event code other than click or mouse-down is rendered as "mouseUp", so an
-            // unexpected code shows up as a mouseUp entry in the comparison.
-            const char* event = e.event == form::kEventClicked     ? "clicked"
-                                : e.event == form::kEventMouseDown ? "mouseDown"
-                                                                   : "mouseUp";
-            // Only the window's own record has an empty name, and its binding is recorded as
-            // "created" whatever its event code.
-            const std::string own = r.nameGbk.empty() ? "created" : utf8(r.nameGbk) + "." + event;
+            // Only the window's own record has an empty name. Its binding is recorded as "created",
+            // and its code must be that of a click, which is also the window-created notification.
+            if (r.nameGbk.empty()) {
+                EXPECT_EQ(e.event, form::kEventClicked);
+            }
+            const std::string own =
+                r.nameGbk.empty() ? "created" : utf8(r.nameGbk) + "." + eventName(e.event);
             EXPECT_EQ(forms::kHandlerNames[e.handler], prefix + own);
             // A multiset keeps duplicates, so a control bound twice to the same event makes the
             // equality in the test fail.
